When the service runs out of file descriptors while it reads a day's alert archive, the archive is treated like a damaged file: it is set aside and the day starts over in a new one. Leave such an archive in place and keep its alerts waiting, as already happens when memory runs out, so that a healthy archive is not split.

`WriteDailyArchives` reads a day's archive with `ReadStateFileBytes` and `DecodeStateFile`, and singles out one failure: when `errno` is `ENOMEM`, it sets `usable` to false, leaves the file where it is and lets the alerts wait. Any other failed read falls under the rule in the function's comment, that a file which cannot be read is kept aside and the day starts a new one. That rule suits a damaged file. It does not suit an open that fails with `EMFILE` or `ENFILE`, because the process or the system is then out of descriptors and the archive may be perfectly whole. A busy moment in a service that also polls switches and sends mail could therefore split a good archive in two.

I want these two errors to take the branch that `ENOMEM` already takes, since the situation is the same: the shortage says nothing about the file, and a later pass can read it. That branch already builds a suitable message from `error`, so the wording stays. A small predicate next to the other helpers names the condition and explains it once, which reads better than a chain of three comparisons inside the `if`.

I considered waiting on every error except `EILSEQ` and the refused-file errors, but that goes too far. A dangling link or an unreadable disk block may never mend by itself, and waiting on it would hold back the day's alerts indefinitely, whereas setting the file aside keeps archiving going. Those errors keep their present treatment.

For a read that fails with `EMFILE`, the present test `errno == ENOMEM` is false, so the file is set aside; with the new test, `usable` becomes false and the file stays. For damaged bytes, which give `EILSEQ`, both tests are false and nothing changes. A test should exhaust the descriptors during `FlushDailyArchive`, check that the archive is unchanged and has no set-aside copy, then free them and check that the next flush adds the waiting alerts to the same file. The function's comment mentions only memory, so it has to cover descriptors too.

@@ -84,6 +84,13 @@
     return {engine.RunQueue, engine.RunTestFlag};
 }
 
+// Whether an errno of a failed archive read says that there was nothing left to read the file
+// with (memory, or descriptors of the process or the system), not that the file is damaged: it
+// may be whole, and a later pass can read it.
+bool IsShortageError(int error) {
+    return error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 // Adds an alert to a day's archive. A key that the archive already holds for another alert
 // (left there by an earlier run while the clock stood later) gets the next free counter of
 // its second; the same alert written again by a retried flush is not doubled.
@@ -204,8 +211,9 @@
 // Each day's archive file is read (a file that cannot be read is kept aside and the day starts
 // a new one), given the day's new alerts and written by temporary file and rename. Copies whose
 // file cannot be written wait for the next call; that the archives cannot be written is logged
-// once, when it starts, and once more when a later call writes them all. Memory that runs out
-// while an archive is read leaves the file as it is. An archive that cannot take more (it would
+// once, when it starts, and once more when a later call writes them all. Memory or file
+// descriptors that run out while an archive is read leave the file as it is, for it may be
+// whole; its alerts wait for the next call. An archive that cannot take more (it would
 // outgrow the state-file bound) is not read again until it changes: its copies wait, as long as
 // the backlog takes them, for the administrator to move the file away.
 void CTarvellFrm::WriteDailyArchives(ArchiveBatch batch) {
@@ -251,7 +259,7 @@
             std::string error, bytes;
             const bool read = ReadStateFileBytes(path, bytes, &error, StateFileBytes()) &&
                               DecodeStateFile(bytes, day, &error);
-            if (!read && errno == ENOMEM) {
+            if (!read && IsShortageError(errno)) {
                 usable = false;
                 if (failure.empty())
                     failure = "Daily alert archive " + path + " could not be read (" + error +
